The render-state tests leave several outcomes on the pipe unchecked. With fog on, they only require that some fog type is set. Alpha add and subtract run with one argument order, texture addressing is checked for one 100 x 64 texture, and lighting is switched on but not off again. No test takes a state back through a scoped change or a states buffer.

Please cover these cases, so that a mixed-up fog mode, swapped combiner arguments, a wrong wrap mode or a state that survives its undo makes a test fail. Keep the existing checks.

These tests set render states through the cache, flush, and read the pipe's snapshot. The method is sound, but several tests try a single value where the state has several meaningful ones. A setter that ignores part of its input could then still pass. I want each addition to separate a correct setter from a plausible wrong one, using the same route of set, flush and read.

Fog is the clearest weak spot. The present test turns `FOG` on and expects `fogType` to differ from `GX_FOG_NONE`. A setter that always sent `GX_FOG_PERSP_LIN` would pass, whatever `FOG_MODE` said. `RenderStates::FogMode` has five values, and the pipe has five matching types.

I therefore walk through all five modes while fog stays on, and name the expected type for each. `FOGMODE_LINEAR` must give `GX_FOG_PERSP_LIN`, which is 2, and `FOGMODE_EXP_SQR` must give `GX_FOG_PERSP_EXP2`, which is 5. The always-linear setter passes the first case and fails the second. The two enumerations happen to use the same numbers, but I write the pairs out, so that the test states the meaning and does not repeat a cast. The loop sits before `FOG` goes back to 0, so the existing fog-off checks now follow an exponential mode. I rename the test because its old name does not mention modes.

The alpha combiner test has a similar hole. Its loop puts the texture in argument 1 and the colour in argument 2, then expects `GX_CA_RASA` in input 0 and `GX_CA_TEXA` in input 3. An implementation that hard-coded those two inputs would satisfy it. For subtraction the order decides the result, because the pipe takes input 0 away from input 3.

I repeat the flush inside the same loop with the arguments exchanged. With `COMBINERARG_COLOR` first and `COMBINERARG_TEXTURE` second, input 0 must be `GX_CA_TEXA` and input 3 must be `GX_CA_RASA`. With a texture alpha of 200 and a colour alpha of 50, the order tested today gives 150, while the exchanged order gives a negative value that clamping takes to 0. I also check that `alphaOp` is still the case's operation. The next iteration sets both arguments again, so the exchange does not leak into the following case.

On the sampler side, the existing test expects a texture whose width is no power of two to get `GX_CLAMP` in `wrapS`, while `wrapT` keeps `GX_REPEAT`. That leaves open whether a power-of-two width keeps its requested mode, whether mirroring arrives, and whether the height is treated like the width. `TextureHandle` records `widthIsPow2` and `heightIsPow2` separately, so the intended rule is probably one decision per axis.

The new test runs five combinations of size and address modes. A 64 x 64 texture with wrap and mirror must give `GX_REPEAT` and `GX_MIRROR`, and a 64 x 100 texture with wrap on both axes must give `GX_REPEAT` and `GX_CLAMP`. A sampler that looked only at the width would give `GX_REPEAT` twice for the second one. Each case makes its own handle and takes it off the stage before the handle is destroyed, so the device does not keep a dangling pointer. I do not check the mip filter here, because with a single level it would be unclear whether the size or the level count decides it.

Lighting needs a transition rather than a table. The unlit modulate test expects the channel's ambient source to be `GX_SRC_VTX` and its light mask to be 0, but it starts from the defaults, where no light has been active. A setter that forgot to clear the mask when `LIGHTING` returns to 0 would not be noticed there. The new test puts one light in slot 0 and expects mask 1 with `GX_SRC_REG`. It then turns `LIGHTING` off and expects mask 0 with `GX_SRC_VTX`, while the channel stays enabled. Finally it turns `LIGHTING` on again and expects the light back, since the light itself never left its slot.

That test needs the same three combiner settings as the modulate test, because the stage must use the colour channel for the channel checks to mean anything. I move them into a small fixture helper and use it in both places. I leave the other combiner set-ups written out, since their differing arguments are the point of those tests.

The last gap is undo. Drawing code can change states through `RenderState` scopes and `RenderStatesBuffer`, both of which push the old value on `RenderStatesStack` and write it back through the cache. What matters to a later draw is that the pipe follows at the next flush. For a scoped alpha test I check `GX_GEQUAL` inside the scope, the same value just after the scope ends, and `GX_ALWAYS` only after the flush. The middle check records that undoing changes the cache and not the pipe.

A scope that opens and closes without a flush should send nothing, because the value at the flush equals what the pipe already holds. I use the marking approach that suits such checks: I set the depth compare location directly with `GXSetZCompLoc(0)`, run the empty scope, flush, and expect the mark to survive. I first take the alpha test through on and off, so the state before the mark does not depend on the pipe's initial setting.

For the buffer, the order of restoring matters as soon as one state is set twice. The test starts with a point size of 1.5, sets 3.0, turns the alpha test on, and then sets 2.0. The flush gives a pipe size of 12, as the unit is a sixth of a pixel. `Reset` must restore 3.0 first and 1.5 last, which gives 9. Restoring the oldest change first would leave 3.0, and the pipe would show 18.

I considered checking only `C::Get` after the undo, which would be shorter. That would test the cache's table and not what these tests are about, namely the effect on the pipe. The stack depth and the buffer's count are checked as well, because a leftover entry would make a later undo restore the wrong state.

These expectations rest on what the enumerations, the comments in the headers and the neighbouring checks say. The height rule and the fog pairs are the two I infer most, so they are the ones to confirm against the setter first. No production code has to change for any of this, and the existing assertions stay in place.

@@ -16,6 +16,14 @@
     {
         GraphicsFixture::SetUp();
         C::InitDefaults();
+    }
+
+    // Stage 0's colour: the texture times the vertex (or lit) colour.
+    static void ModulateTextureAndColour()
+    {
+        C::Set(R::COMBINER_COLOROP, R::COMBINEROP_MODULATE, 0);
+        C::Set(R::COMBINER_COLORARG1, R::COMBINERARG_TEXTURE, 0);
+        C::Set(R::COMBINER_COLORARG2, R::COMBINERARG_COLOR, 0);
     }
 };
 
@@ -51,9 +59,7 @@
 
 TEST_F(RenderStatesSetterTest, ModulatingTextureAndColourUnlitShowsTheVertexColour)
 {
-    C::Set(R::COMBINER_COLOROP, R::COMBINEROP_MODULATE, 0);
-    C::Set(R::COMBINER_COLORARG1, R::COMBINERARG_TEXTURE, 0);
-    C::Set(R::COMBINER_COLORARG2, R::COMBINERARG_COLOR, 0);
+    ModulateTextureAndColour();
     C::Flush();
     const GXState& s = GXHostGetState();
     EXPECT_EQ(s.tev[0].channel, GX_COLOR0A0);
@@ -93,6 +99,13 @@
         EXPECT_EQ(t.alphaIn[3], GX_CA_TEXA) << c.op;
         EXPECT_EQ(t.alphaBias, c.bias) << c.op;
         EXPECT_EQ(t.alphaScale, GX_CS_SCALE_1) << c.op;
+        // The arguments exchanged: the inputs change sides, the operation stays.
+        C::Set(R::COMBINER_ALPHAARG1, R::COMBINERARG_COLOR, 0);
+        C::Set(R::COMBINER_ALPHAARG2, R::COMBINERARG_TEXTURE, 0);
+        C::Flush();
+        EXPECT_EQ(t.alphaOp, c.tevOp) << c.op;
+        EXPECT_EQ(t.alphaIn[0], GX_CA_TEXA) << c.op;
+        EXPECT_EQ(t.alphaIn[3], GX_CA_RASA) << c.op;
     }
 }
 
@@ -113,13 +126,31 @@
     EXPECT_TRUE(RenderStatesSetter::zCompLoc);
 }
 
-TEST_F(RenderStatesSetterTest, PointSizeAndFogOff)
+TEST_F(RenderStatesSetterTest, PointSizeFogModesAndFogOff)
 {
     C::Set(R::POINT_SIZE, 1.5f);
     C::Set(R::FOG, 1);
     C::Flush();
     EXPECT_EQ(GXHostGetState().pointSize, 9);
     EXPECT_NE(GXHostGetState().fogType, GX_FOG_NONE);
+    struct Case
+    {
+        R::FogMode mode;
+        GXFogType type;
+    };
+    const Case cases[] = {
+        {R::FOGMODE_LINEAR, GX_FOG_PERSP_LIN},
+        {R::FOGMODE_EXP, GX_FOG_PERSP_EXP},
+        {R::FOGMODE_EXP_SQR, GX_FOG_PERSP_EXP2},
+        {R::FOGMODE_INV_EXP, GX_FOG_PERSP_REVEXP},
+        {R::FOGMODE_INV_EXP_SQR, GX_FOG_PERSP_REVEXP2},
+    };
+    for (const Case& c : cases)
+    {
+        C::Set(R::FOG_MODE, c.mode);
+        C::Flush();
+        EXPECT_EQ(GXHostGetState().fogType, c.type) << c.mode;
+    }
     C::Set(R::FOG, 0);
     C::Flush();
     const GXState& s = GXHostGetState();
@@ -147,6 +178,36 @@
     EXPECT_EQ(loaded.wrapS, GX_CLAMP);
     EXPECT_EQ(loaded.wrapT, GX_REPEAT);
     device.SetActiveTexture(0, nullptr);
+}
+
+TEST_F(RenderStatesSetterTest, EachAxisKeepsItsAddressModeOnlyAtAPowerOfTwo)
+{
+    struct Case
+    {
+        int width, height;
+        R::Address u, v;
+        GXTexWrapMode wrapS, wrapT;
+    };
+    const Case cases[] = {
+        {64, 64, R::ADDRESS_WRAP, R::ADDRESS_MIRROR, GX_REPEAT, GX_MIRROR},
+        {64, 64, R::ADDRESS_CLAMP, R::ADDRESS_WRAP, GX_CLAMP, GX_REPEAT},
+        {100, 64, R::ADDRESS_MIRROR, R::ADDRESS_MIRROR, GX_CLAMP, GX_MIRROR},
+        {64, 100, R::ADDRESS_WRAP, R::ADDRESS_WRAP, GX_REPEAT, GX_CLAMP},
+        {100, 100, R::ADDRESS_WRAP, R::ADDRESS_MIRROR, GX_CLAMP, GX_CLAMP},
+    };
+    for (const Case& c : cases)
+    {
+        TextureHandle handle(c.width, c.height, FORMAT_A8R8G8B8, 1, true);
+        device.SetActiveTexture(0, &handle);
+        C::Set(R::SAMPLER_ADDRESSU, c.u, 0);
+        C::Set(R::SAMPLER_ADDRESSV, c.v, 0);
+        C::Flush();
+        const GXTexObj& loaded = GXHostGetState().texMaps[0];
+        EXPECT_EQ(loaded.image, handle.buffer);
+        EXPECT_EQ(loaded.wrapS, c.wrapS) << c.width << " x " << c.height;
+        EXPECT_EQ(loaded.wrapT, c.wrapT) << c.width << " x " << c.height;
+        device.SetActiveTexture(0, nullptr);
+    }
 }
 
 // The pipe's light position: view space with Z negated.
@@ -202,6 +263,31 @@
     device.SetActiveLight(1, nullptr);
 }
 
+TEST_F(RenderStatesSetterTest, LightingSwitchedOffShowsTheVertexColourAgain)
+{
+    Light sun;
+    sun.Enable(true);
+    sun.direction = Vector3(0.0f, 0.0f, 1.0f);
+    device.SetActiveLight(0, &sun);
+    ModulateTextureAndColour();
+    C::Set(R::LIGHTING, 1);
+    C::Flush();
+    const GXState& s = GXHostGetState();
+    EXPECT_EQ(s.channels[GX_COLOR0].lightMask, 1u);
+    EXPECT_EQ(s.channels[GX_COLOR0].ambientSource, GX_SRC_REG);
+    C::Set(R::LIGHTING, 0);
+    C::Flush();
+    EXPECT_TRUE(s.channels[GX_COLOR0].enable);
+    EXPECT_EQ(s.channels[GX_COLOR0].lightMask, 0u);
+    EXPECT_EQ(s.channels[GX_COLOR0].ambientSource, GX_SRC_VTX);
+    // The light never left its slot.
+    C::Set(R::LIGHTING, 1);
+    C::Flush();
+    EXPECT_EQ(s.channels[GX_COLOR0].lightMask, 1u);
+    EXPECT_EQ(s.channels[GX_COLOR0].ambientSource, GX_SRC_REG);
+    device.SetActiveLight(0, nullptr);
+}
+
 TEST_F(RenderStatesSetterTest, SyncTextureStatesResetsSwapTablesAndIndirectTexturing)
 {
     GXSetTevSwapModeTable(1, GX_CH_BLUE, GX_CH_BLUE, GX_CH_BLUE, GX_CH_BLUE);
@@ -222,4 +308,49 @@
     EXPECT_EQ(s.tev[3].kColorSel, GX_TEV_KCSEL_K0 + 3);
 }
 
+TEST_F(RenderStatesSetterTest, AScopedAlphaTestLeavesThePipeAtTheNextFlush)
+{
+    C::Set(R::ALPHA_TEST, 0);
+    C::Flush();
+    const GXState& s = GXHostGetState();
+    {
+        RenderState scoped(R::ALPHA_TEST, 1);
+        C::Flush();
+        EXPECT_EQ(s.alphaComp0, GX_GEQUAL);
+        EXPECT_FALSE(s.zCompareBeforeTexture);
+    }
+    EXPECT_EQ(s.alphaComp0, GX_GEQUAL) << "the undo waits for the flush";
+    C::Flush();
+    EXPECT_EQ(s.alphaComp0, GX_ALWAYS);
+    EXPECT_TRUE(s.zCompareBeforeTexture);
+    EXPECT_EQ(RenderStatesStack::GetDepth(), 0);
+    // A change undone before any flush sends nothing: the mark stays.
+    GXSetZCompLoc(0);
+    {
+        RenderState scoped(R::ALPHA_TEST, 1);
+    }
+    C::Flush();
+    EXPECT_EQ(s.alphaComp0, GX_ALWAYS);
+    EXPECT_FALSE(s.zCompareBeforeTexture);
+}
+
+TEST_F(RenderStatesSetterTest, ABufferGivesThePipeItsFirstValuesBack)
+{
+    C::Set(R::POINT_SIZE, 1.5f);
+    C::Set(R::ALPHA_TEST, 0);
+    RenderStatesBuffer buffer;
+    buffer.Set(R::POINT_SIZE, 3.0f);
+    buffer.Set(R::ALPHA_TEST, 1);
+    buffer.Set(R::POINT_SIZE, 2.0f);
+    EXPECT_EQ(buffer.GetNumStates(), 3);
+    C::Flush();
+    EXPECT_EQ(GXHostGetState().pointSize, 12);
+    EXPECT_EQ(GXHostGetState().alphaComp0, GX_GEQUAL);
+    buffer.Reset();
+    C::Flush();
+    EXPECT_EQ(GXHostGetState().pointSize, 9) << "not the size set in between";
+    EXPECT_EQ(GXHostGetState().alphaComp0, GX_ALWAYS);
+    EXPECT_EQ(buffer.GetNumStates(), 0);
+}
+
 } // namespace
